`rebox` can limit a run with `--domain NAME`, but it offers no way to see which mail domains the panel has, which are switched off, or which have a row that a restore skips. An administrator has to query the database to pick a name.

Add a `--list-domains` mode that prints one line per mail domain on standard output: its state, ASCII name, stored name and, if skipped, the reason. It should honour `--domain`, run no restore pass, leave qmail alone, end with status 0 after a complete listing, and refuse daemon mode as `--check` does.

The command has four modes today, and the usage text names them: `--without-spam`, `--with-spam`, `--spam-only` and `--check`. Any of them can be combined with `--domain NAME`, which assumes that the administrator already knows the name. The closest thing to a question is `--check`, but it compares a whole restore with the disk and reports differences. A domain that matches the disk gives no output there, so `--check` cannot serve as an inventory.

The data is already at hand. `read_mail_domains()` decodes each domain with mail service into a `MailDomainRow`, which holds the stored name, the ASCII form, a `disabled` flag and the rule that the row breaks, if any. `scope_domain_rows()` returns the rows to walk in identifier order, either for a scope or, given null, for every domain. A listing therefore needs a new mode and a printing function, but no new query.

The mode lookup is the awkward part. `parse_mode` returns the log name and writes three flags through pointers, and each flag appears once in the anonymous struct, once as a parameter and once as an assignment. A fourth flag would extend all three. I prefer to name the struct `RunMode`, document its fields, and let `parse_mode` return a pointer to the matching table entry. The table is static, so the pointer stays valid for the whole run. The existing nine arguments keep their flag values and mode names, with `list` set to 0.

In `rebox_main` I keep the short names `with_spam`, `spam_only` and `check`, but as constants initialised from the chosen `RunMode` once it is known to be non-null. The later decisions about passes and finishing steps can go on reading them unchanged, which keeps the restore paths out of this work. The list flag and the mode name are read directly from `run`.

A list run resembles a check run in two respects: it must change nothing, and its standard output is its result. I express that with one local, `reports`, which is true for both. It selects `CHECK_EFFECTS`, turns off the copying of messages to standard output, and guards the daemon-mode refusal. A warning during a listing then goes to standard error and cannot be mistaken for a domain by a script reading the output.

The daemon-mode refusal currently has `--check` written into its text. Building the message from `run->mode` gives `--check cannot run in daemon mode: its report goes to standard output` for a check run, which is the same text as today, and the same sentence starting with `--list-domains` for the new mode. A detached listing would write to `/dev/null`, so refusing it is more useful than running it.

The branch to `list_domains` goes directly after `load_panel_config()`, because opening the database probably depends on that configuration or on the root privileges taken earlier. Returning 0 from there keeps the run away from the timing, the rebuild pass, the spam pass, the qmail steps and the summary. That matters because the summary would otherwise describe a listing as `restored`.

With `--domain`, `list_domains` reuses `limit()`, which reads the domains and resolves the given names. I pass 1 as its last argument, the value a spam-only run passes, so that a name is looked up in the panel alone. A domain that survives only in qmail's files has no panel row to print, and it is better reported as unknown than accepted with an empty listing. An alias stands for its domain, as `scope_resolve()` defines it, so listing by alias shows the domain it belongs to.

Without `--domain` the function opens its own connection, reads the rows and closes the connection before printing. The row texts belong to the result held in `MailDomains`, not to the connection, so they remain usable until `free_mail_domains()`. I free them only after the last line has been handed to stdio.

Output needs some care. `process_start_clean()` may make standard output non-blocking, which suits a restore that must not hang on a stalled terminal. For a listing piped into a slow reader, a full pipe would instead make a write fail and lose lines. I therefore call `process_start_restore_output()` before printing, since a list run has no work in progress that waiting could hold up. After the loop I flush and test the stream, so a full disk ends the run with status 1 and a message instead of a silently truncated list.

Domain names are customers' input, and a skipped row may be skipped precisely because its name is malformed. A tab or newline inside a name would break the columns or split one domain over two lines. The small helper `list_text` prints every byte below 0x20, and 0x7f, as `?`, while UTF-8 bytes pass through untouched. I also print a missing stored name as an empty column, and a missing ASCII name as `-` so that the column never disappears.

Two examples show the effect. Today `rebox --list-domains` matches no table entry, so `parse_mode` returns null and the usage text appears. With the new mode, an active domain stored as `bücher.example` gives the columns `active`, `xn--bcher-kva.example` and `bücher.example`, separated by tabs. If the same domain is switched off, the first column reads `disabled`. A row that breaks a rule reads `skipped` even when it is also disabled, and carries the rule as a fourth column, because the skip is what an administrator has to act on first.

I considered printing only the names, which would be simpler to feed back into `--domain`. The state and the skip reason are the facts that are otherwise hard to find, though, and taking the second column is a trivial step for a script. I also considered a flag that modifies `--check`, but a check walks the mail tree and has its own meaning for status 2, so a separate mode is clearer.

Tests should cover a panel with an active, a disabled and a rule-breaking domain, and should compare the lines and their order. They should also check that `--domain` narrows the list, that a newline in a stored name comes out as `?`, and that `--list-domains --daemon-mode` is refused. Finally, one case should confirm that a list run leaves qmail's files untouched and starts no restart, and another that the refusal text for `--check --daemon-mode` is the same as before.

@@ -1,6 +1,7 @@
 /* command - the rebox command: run modes, detaching, the passes in order.
  *
- * usage: rebox --without-spam|--with-spam|--spam-only|--check [--domain NAME ...] [--daemon-mode]
+ * usage: rebox --without-spam|--with-spam|--spam-only|--check|--list-domains
+ *              [--domain NAME ...] [--daemon-mode]
  *
  * rebox_main() first gives the process a state of its own, none of it the
  * caller's (runtime/process_start), takes root privileges, reads the run
@@ -11,7 +12,9 @@
  * pass compare instead of write (the check table of effects, reporting
  * through restore/check_report) and nothing else: its status is 0 when the
  * disk matches the panel, 2 when it does not, and its warnings and errors
- * go to standard error only.  "--domain NAME" (repeatable) limits any mode
+ * go to standard error only.  A list run prints the panel's mail domains,
+ * one per line, and runs no pass and no finishing step: its status is 0
+ * once the list is written.  "--domain NAME" (repeatable) limits any mode
  * to those mail domains (restore/domain_scope): every other domain's lines,
  * records and files stay as they are, and qmail-send is told to reread its
  * control files instead of a restart, so that delivery goes on; the exit
@@ -51,37 +54,45 @@
          "         restore only SpamAssassin settings\n"
          "  --check\n"
          "         report what a restore would change, without changing anything\n"
+         "  --list-domains\n"
+         "         list the mail domains: state, ASCII name, name, why a restore skips it\n"
          "  --domain NAME\n"
          "         with any of the above: only mail domain NAME (or the domain of alias NAME),\n"
          "         may be repeated; qmail-send rereads its files instead of a restart");
     exit(0);
 }
 
-/* parse_mode - the run flags for the first argument and the name of the
- * mode for the log; null when the argument is unknown */
-static const char *parse_mode(const char *arg, int *with_spam, int *spam_only, int *check)
-{
-    static const struct {
-        const char *name;
-        const char *mode;
-        int with_spam;
-        int spam_only;
-        int check;
-    } modes[] = {
-        {"with-spam", "with-spam", 1, 0, 0},       {"--with-spam", "with-spam", 1, 0, 0},
-        {"without-spam", "without-spam", 0, 0, 0}, {"--without-spam", "without-spam", 0, 0, 0},
-        {"-v", "with-spam", 1, 0, 0},              {"spam-only", "spam-only", 1, 1, 0},
-        {"--spam-only", "spam-only", 1, 1, 0},     {"check", "check", 0, 0, 1},
-        {"--check", "check", 0, 0, 1},
+/* RunMode - a first argument and the run it asks for */
+struct RunMode {
+    const char *name; /* the argument */
+    const char *mode; /* the name of the mode for the log and the messages */
+    int with_spam;    /* the spam-filter pass is asked for */
+    int spam_only;    /* the rebuild pass is left out */
+    int check;        /* differences are reported instead of written */
+    int list;         /* the mail domains are listed, no pass is run */
+};
+
+/* parse_mode - the run the first argument asks for; null when the
+ * argument is unknown */
+static const RunMode *parse_mode(const char *arg)
+{
+    static const RunMode modes[] = {
+        {"with-spam", "with-spam", 1, 0, 0, 0},
+        {"--with-spam", "with-spam", 1, 0, 0, 0},
+        {"without-spam", "without-spam", 0, 0, 0, 0},
+        {"--without-spam", "without-spam", 0, 0, 0, 0},
+        {"-v", "with-spam", 1, 0, 0, 0},
+        {"spam-only", "spam-only", 1, 1, 0, 0},
+        {"--spam-only", "spam-only", 1, 1, 0, 0},
+        {"check", "check", 0, 0, 1, 0},
+        {"--check", "check", 0, 0, 1, 0},
+        {"list-domains", "list-domains", 0, 0, 0, 1},
+        {"--list-domains", "list-domains", 0, 0, 0, 1},
     };
 
     for (const auto &m : modes) {
-        if (strcmp(arg, m.name) == 0) {
-            *with_spam = m.with_spam;
-            *spam_only = m.spam_only;
-            *check = m.check;
-            return m.mode;
-        }
+        if (strcmp(arg, m.name) == 0)
+            return &m;
     }
     return nullptr;
 }
@@ -119,6 +130,52 @@
     mysql_close(conn);
 }
 
+/* list_text - text as one column of the list; names are customers' input,
+ * so an ASCII control character (a tab or a newline would break the line
+ * up) is shown as "?" */
+static void list_text(const char *text)
+{
+    for (; *text != '\0'; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        putchar(c < 0x20 || c == 0x7f ? '?' : c);
+    }
+}
+
+/* list_domains - the panel's mail domains (scope: only its domains) on
+ * standard output, one per line in identifier order, in tab-separated
+ * columns: the state, the ASCII name ("-" for none), the name as stored
+ * and, for a domain a restore skips, the rule its row breaks */
+static void list_domains(const Effects *fx, DomainScope *scope)
+{
+    MailDomains domains = {};
+
+    if (scope != nullptr) {
+        limit(fx, &domains, scope, 1);
+    } else {
+        MYSQL *conn = panel_db_open();
+
+        if (conn == nullptr)
+            report_plain(1, "Unable to connect to the mysql database");
+        read_mail_domains(conn, &domains);
+        mysql_close(conn);
+    }
+    /* Nothing is under way that a slow reader could hold up: wait for it
+     * rather than lose lines to a full pipe. */
+    process_start_restore_output();
+    for (const MailDomainRow *d : scope_domain_rows(scope, &domains)) {
+        fputs(d->rule != nullptr ? "skipped\t" : d->disabled ? "disabled\t" : "active\t", stdout);
+        list_text(d->ascii[0] != '\0' ? d->ascii : "-");
+        putchar('\t');
+        list_text(d->name != nullptr ? d->name : "");
+        if (d->rule != nullptr)
+            printf("\t%s", d->rule);
+        putchar('\n');
+    }
+    free_mail_domains(&domains);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        report(1, "Unable to write the list of mail domains");
+}
+
 /* spam_pass - the spam-filter pass over the domains the rebuild read, or
  * (spam only) read for it, on a connection of its own; scope: only its
  * domains, and not the server-wide settings */
@@ -137,9 +194,6 @@
 
 int rebox_main(int argc, char **argv)
 {
-    int with_spam = 0;
-    int spam_only = 0;
-    int check = 0;
     int daemon_mode = 0;
     DomainScope scope;
     struct timespec start, end;
@@ -150,28 +204,37 @@
         report(1, "Unable to set UID or GID: %s\n", strerror(errno));
     if (argc < 2)
         usage();
-    const char *mode = parse_mode(argv[1], &with_spam, &spam_only, &check);
-    if (mode == nullptr || parse_rest(argc, argv, &scope, &daemon_mode) != 0)
+    const RunMode *run = parse_mode(argv[1]);
+    if (run == nullptr || parse_rest(argc, argv, &scope, &daemon_mode) != 0)
         usage();
+    const int with_spam = run->with_spam;
+    const int spam_only = run->spam_only;
+    const int check = run->check;
     DomainScope *limited = scope.given.empty() ? nullptr : &scope;
     /* The one place that chooses: the passes are handed this table, and
      * every layer below changes the system through it, or only reports
-     * what it would change; a check run's standard output carries its
-     * report alone. */
-    const Effects *fx = check ? &CHECK_EFFECTS : &APPLY_EFFECTS;
-    if (check)
+     * what it would change; the standard output of a check run or a list
+     * run carries its report alone. */
+    const int reports = check || run->list;
+    const Effects *fx = reports ? &CHECK_EFFECTS : &APPLY_EFFECTS;
+    if (reports)
         report_stdout(0);
     if (daemon_mode) {
-        /* A detached run's standard output is /dev/null: a check's report
-         * would go nowhere. */
-        if (check)
-            report_plain(1, "--check cannot run in daemon mode: its report goes to standard output");
+        /* A detached run's standard output is /dev/null: a report would
+         * go nowhere. */
+        if (reports)
+            report_plain(1, "--%s cannot run in daemon mode: its report goes to standard output",
+                         run->mode);
         /* Detached, the terminal is gone: messages go to syslog as well. */
         process_start_restore_output();
         (void)!daemon(0, 0);
-        report_syslog_start(mode);
+        report_syslog_start(run->mode);
     }
     load_panel_config();
+    if (run->list) {
+        list_domains(fx, limited);
+        return 0;
+    }
     clock_gettime(CLOCK_MONOTONIC, &start);
     MailDomains domains = {};
     if (limited != nullptr)
